The "Bitmap.DrawMode" and "Bitmap.StretchFilter" settings of a bitmap list item can be read only from their numeric values today. Anyone who prepares item data with their own tool has to hard-code numbers such as 1 for dmBlend, which are easy to mix up and hard to review. Please let reading also accept the enumerator names, such as "dmBlend" or "sfLinear", without regard to ASCII case. Numbers must keep working, an unknown name must be refused with the same "Invalid property value" read error as a bad number, and what we write must stay numeric.

The read callbacks for "Bitmap.DrawMode" and "Bitmap.StretchFilter" both start with reader.ReadInteger(), compare the result with the first and last enumerator, and then cast it. That is sound for data that our own writer callbacks produce, because they call WriteInteger. It gives no way to state the setting by name, however, since ReadInteger raises EReadError when the next value is of another type.

The need comes from data that is prepared outside this class. A value of 2 means dmCustom for the draw mode and sfSpline for the stretch filter, so a wrong number often passes the range check and quietly selects the wrong behaviour. A misspelled name, by contrast, can be refused. The names already exist as enumerators in TDrawMode and TStretchFilter, so accepting them introduces no new vocabulary.

I want one helper, ReadEnum, that both callbacks share. It asks reader.NextValue() for the tag of the next value. If that tag is TValueType::String, it reads the string and looks it up in a table of names, and otherwise it calls ReadInteger as before. This relies on NextValue leaving the value in place, which is probably so because TReader has a separate private ReadValue, but it should be confirmed. The alternative of catching the error from ReadInteger and then trying ReadString is worse, because the tag may already be consumed by then and an expected form of input would travel through an exception.

The tables list the names in enumerator order, so an index is also the enumeration value. Both enumerations start at 0 and have no holes, which makes this valid. The weak point is a later enumerator that is missing from its table, so a static_assert ties each table's size to the last enumerator plus one. The numeric range check then uses the table size, which gives the same bounds as now: 0 to 2 for the draw mode and 0 to 4 for the stretch filter. The check still comes before the cast, so the bitmap does not receive a value outside the enumeration.

Take "Bitmap.DrawMode" stored as the string "dmBlend". Under the present lines ReadInteger meets a string and raises EReadError, so the item cannot be read. Under the new lines the lookup finds index 1 and SetDrawMode receives dmBlend. The integer 1 gives dmBlend both before and after. The integer 3 exceeds dmCustom and raises "Invalid property value" in both cases, and so does the string "dmFancy", which matches no entry.

For the comparison I use SameText from the class library, which ignores ASCII case, so "DMBLEND" and "sflinear" are accepted as well. FindComponent treats component names in the same way, so this fits how the library handles identifiers. I do not trim blanks or accept digits inside a string: " dmBlend" and "1" as text are both refused. An empty string matches no name and is refused too.

Writing stays as it is. The writer callbacks keep calling WriteInteger, and the hasData conditions still compare with dmOpaque and sfNearest, so stored data keeps its format and an older reader can still load it. Writing names would be easier to read, but it would break that compatibility for little gain. The comment above DefineProperties should state this asymmetry, because otherwise someone could take the names for the stored form.

A test should write an item's property list by hand with a string value for each of the two settings and check the resulting DrawMode and StretchFilter, including one name in different case. It should cover the last names, "dmCustom" and "sfMitchell", since they would expose a table that is too short or out of order. It should also pin down that an unknown name raises EReadError with "Invalid property value" and leaves the setting untouched, that the integers -1 and 3 are still refused for the draw mode, and that an item read from names writes integers again.

@@ -1,12 +1,38 @@
 // Bitmap lists: items owning one bitmap each, their collection and the component that streams it.
 #include "bitmap32/BitmapList.h"
 
+#include <cstddef>
 #include <string>
 
 #include "vcl/Filer.h"
+#include "vcl/SysUtils.h"
 
 namespace Bmp32 {
 namespace {
+
+// The enumerators' names, each at the index that is its value.
+constexpr const char* DrawModeNames[] = {"dmOpaque", "dmBlend", "dmCustom"};
+static_assert(std::size(DrawModeNames) == dmCustom + 1);
+constexpr const char* StretchFilterNames[] = {"sfNearest", "sfLinear", "sfSpline", "sfLanczos", "sfMitchell"};
+static_assert(std::size(StretchFilterNames) == sfMitchell + 1);
+
+// Reads an enumeration value given by its number or by its name (ASCII case ignored). EReadError
+// "Invalid property value" for a number or a name that the enumeration does not have.
+template <class T, std::size_t N>
+T ReadEnum(TReader& reader, const char* const (&names)[N]) {
+  if (reader.NextValue() == TValueType::String) {
+    const std::string name = reader.ReadString();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (SameText(name, names[i])) return T(i);
+    }
+    throw EReadError("Invalid property value");
+  }
+  const int value = reader.ReadInteger();
+  // The range is checked before the cast, so the caller never receives a value outside the
+  // enumeration from here.
+  if (value < 0 || value >= int(N)) throw EReadError("Invalid property value");
+  return T(value);
+}
 
 // Hands the filer the bitmap's own properties under the item's "Bitmap." prefix.
 class PrefixedFiler : public TFiler {
@@ -52,18 +78,13 @@
 
 // Each setting is stored only when it differs from the value tested in its hasData argument. A
 // setting missing from the stream is not touched on reading, so the bitmap keeps what it had.
+// The draw mode and the stretch filter are written by number, but read by number or by name.
 void TBitmap32Item::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
   TBitmap32& bitmap = *bitmap_;
   filer.DefineProperty(
       "Bitmap.DrawMode",
-      [&bitmap](TReader& reader) {
-        const int mode = reader.ReadInteger();
-        // The range is checked before the cast, so the bitmap never receives a mode outside the
-        // enumeration from here.
-        if (mode < dmOpaque || mode > dmCustom) throw EReadError("Invalid property value");
-        bitmap.SetDrawMode(TDrawMode(mode));
-      },
+      [&bitmap](TReader& reader) { bitmap.SetDrawMode(ReadEnum<TDrawMode>(reader, DrawModeNames)); },
       [&bitmap](TWriter& writer) { writer.WriteInteger(bitmap.DrawMode()); }, bitmap.DrawMode() != dmOpaque);
   filer.DefineProperty(
       "Bitmap.MasterAlpha",
@@ -83,11 +104,7 @@
       bitmap.OuterColor() != 0);
   filer.DefineProperty(
       "Bitmap.StretchFilter",
-      [&bitmap](TReader& reader) {
-        const int filter = reader.ReadInteger();
-        if (filter < sfNearest || filter > sfMitchell) throw EReadError("Invalid property value");
-        bitmap.SetStretchFilter(TStretchFilter(filter));
-      },
+      [&bitmap](TReader& reader) { bitmap.SetStretchFilter(ReadEnum<TStretchFilter>(reader, StretchFilterNames)); },
       [&bitmap](TWriter& writer) { writer.WriteInteger(bitmap.StretchFilter()); }, bitmap.StretchFilter() != sfNearest);
   // The bitmap defines its own properties under the same prefix as the four above, so its names
   // must not clash with theirs.
